Defining a form a second time costs as much heap as the first time. Each repeated `Create_Fields` takes a complete new set of records, and each repeated `Create_Tables` takes new tables, while the old objects sit unused. A program that keeps redefining its forms ends with error 2, although it never needs more than one set at a time. Repeated definitions should use the existing tables and records again, cleared to their defaults, and take heap only for what is missing. It is acceptable that references kept from an earlier definition then name reused objects.

The engine takes heap on every call that creates tables or fields, whether or not it already owns objects that would do. `Create_Tables` calls `Take_Heap` and pushes a new `FieldTable` for each number from 1 to n. `Create_Fields` does the same with a `FieldRecord` for each entry from 0 to n. The raw pointers in `Tables` and `Fields` are overwritten, and the previous objects stay in `OwnedTables` and `OwnedRecords`, where the engine has no further use for them.

The comment above those vectors admits this: a second `Create_Fields` leaves the old records there. For a program that defines its form once, that is harmless. For one that shows form after form, or the same form repeatedly, the heap shrinks by a full set each time until `Take_Heap` calls `Field_Error`, which ends the program.

A small case shows it. Suppose the active table exists and 4000 bytes are free. `Create_Fields(3)` takes four records of 608 bytes, 2432 in all, and leaves 1568. The same call again takes one record and leaves 960, takes a second and leaves 352, and then the third request for 608 bytes fails with error 2. The form has only three fields and a spare entry, and four suitable records are already in memory.

With reuse, the second `Create_Fields(3)` finds a record in each of the entries 0 to 3, clears it and takes nothing, so 1568 bytes stay free. If the next call is `Create_Fields(5)`, entries 4 and 5 are missing, so it takes two records, 1216 bytes, and leaves 352. The heap then follows the largest set in use instead of the number of calls.

The obvious alternative is to give the memory back before taking it again. The heap interface offers `heap_max_avail` and `heap_take`, but no call that returns a block. I could lower the used count in `pc::machine` directly, but then this unit would be doing the heap's bookkeeping from outside. Keeping the objects and handing them out again needs nothing from the heap that it does not already offer.

I want the ownership in one place, so I replace the two vectors with a `FieldStore` class in the unnamed namespace. It holds the tables by table number, the records by table number and entry, and a list of free records. `Create_Tables` and `Create_Fields` ask it for a renewed object and do not need to know whether that object is new, reused or taken from the free list.

The free list is there because of `Create_Tables`. A renewed table has empty `Fields`, exactly as a freshly made one has today, so its old records can no longer be reached through it. If they stayed reserved for that table number, another table would have to take heap while they sat idle. Take `Create_Tables(2)`, `Create_Fields(3)` in table 1, `Create_Tables(2)` again and then `Create_Fields(3)` in table 2. The last call takes another 2432 bytes under the present lines and none under the new ones.

Records beyond n are a different matter. After `Create_Fields(5)` and then `Create_Fields(3)`, entries 4 and 5 of `Fields` still point at their records, and I leave that as it is. Since the table still names them, they must not go to the free list, or two tables could end up sharing one record. They stay with their table, and a later and larger `Create_Fields` renews them in place.

Reuse makes clearing essential. Today each record starts with its defaults because it is new. A reused record would otherwise keep its old links, texts, message column and, worst of all, `Target`, the address of a string that the caller may have destroyed since. `Renew_Record` therefore assigns a default `FieldRecord` every time, and `Renew_Table` assigns a default `FieldTable`. After that, `Create_Tables` still calls `Reset_Table`, so the hooks are set as before.

Pointer stability also has to hold. The records are still allocated one by one behind `unique_ptr`, and moving a `unique_ptr` to or from the free list does not move the object. What changes is the meaning of a reference that a caller keeps across a definition call. It used to name an abandoned object with its old contents. Now it names the cleared record or, after `Create_Tables`, possibly a record that another table uses. I state this at `Field`, since that is where callers get such references.

The first definition of a form behaves as it does now. The same number of bytes is requested per object, in the same order, and a shortage gives error 2 with the same number. `Create_Tables` still ignores a count outside 1 to `MaxTables`, and tables above n keep what they have. Only a repeated definition takes less heap than before.

`Init_Field_Engine` keeps its order: it clears the raw pointers first and then destroys the objects, now through `Store.Clear()`. I do not carry objects over a start-up, because start-up is meant to begin with nothing. The heap count is not lowered there, just as the present lines do not lower it, so the next definition takes its memory anew.

The store is indexed by `ActiveTable`, which relies on `Tables[ActiveTable]` being the table that `Create_Tables` put there. That is probably true everywhere, since other code has little reason to assign entries of `Tables` itself, but a quick search for such assignments is still worthwhile.

Tests should pin down the free heap around the calls. A second `Create_Fields(3)` should leave `heap_max_avail` unchanged, and a following `Create_Fields(5)` should lower it by two records. Repeating `Create_Tables(2)` should take nothing, and the freed records should serve the other table. A further case should bind a string, set links and a message, create the fields again, and check that the record has its defaults and a null `Target`. One more should shrink a set in table 1, create fields in table 2, and check that the two tables share no record.

@@ -3,13 +3,15 @@
  * tables, then fields in the active table, then gives each field its place, message and variable;
  * the definition calls check their field number and stop the program through Field_Error when it
  * is wrong. The tables and hooks are globals shared with the input loop, and the raw pointers in
- * them lead to objects owned by two private vectors. The last functions turn an input position
- * within a picture into a screen column, which cursor moves depend on.
+ * them lead to objects owned by a private store. Creating tables or fields again reuses the
+ * objects of the store, so heap is taken only for those that are missing. The last functions turn
+ * an input position within a picture into a screen column, which cursor moves depend on.
  */
 #include "fields/field_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/regions.h"
@@ -28,18 +30,90 @@
 
 namespace {
 
-// The objects behind Tables and Fields. Nothing is given back while the program runs (a
-// second Create_Fields leaves the old records here); the engine's start-up frees them all.
-std::vector<std::unique_ptr<FieldTable>> OwnedTables;
-// Each record is allocated on its own, so growing the vector does not move it and the pointers in
-// FieldTable::Fields stay valid.
-std::vector<std::unique_ptr<FieldRecord>> OwnedRecords;
-
-// Takes `bytes` from the heap for one record, or ends with error 2.
+// Takes `bytes` from the heap for one table or record, or ends with error 2.
 void Take_Heap(std::uint32_t bytes) {
     if (pc::heap_max_avail() < bytes || !pc::heap_take(bytes)) Field_Error(2, bytes);
 }
 
+// Owns the objects behind Tables and Fields. The heap has no call that gives memory back, so a
+// table or record that is no longer needed is kept here and handed out again, and heap is taken
+// only when there is none to reuse. Each object is allocated on its own and never moves, so the
+// raw pointers to it stay valid until Clear.
+class FieldStore {
+public:
+    // Table `number` with every member at its default and no fields. The records it had become
+    // free for any table, since its cleared Fields no longer name them.
+    FieldTable& Renew_Table(std::uint8_t number);
+
+    // Record `entry` of table `number` with every member at its default. A record that the table
+    // already has there is cleared in place; otherwise a free one is used or a new one made.
+    FieldRecord& Renew_Record(std::uint8_t number, std::uint8_t entry);
+
+    // Destroys every table and record. What they took from the heap stays counted as taken.
+    void Clear();
+
+private:
+    // Moves the records of table `number` to FreeRecords.
+    void Free_Table_Records(std::uint8_t number);
+
+    // A record from FreeRecords, or a new one when that is empty. A free record still has its old
+    // contents.
+    std::unique_ptr<FieldRecord> Free_Or_New_Record();
+
+    // Both arrays are indexed by table number, like Tables, so index 0 is unused.
+    std::unique_ptr<FieldTable> OwnedTables[MaxTables + 1];
+    std::unique_ptr<FieldRecord> OwnedRecords[MaxTables + 1][MaxInputFields + 1];
+    // Records that no table names.
+    std::vector<std::unique_ptr<FieldRecord>> FreeRecords;
+};
+
+FieldTable& FieldStore::Renew_Table(std::uint8_t number) {
+    std::unique_ptr<FieldTable>& table = OwnedTables[number];
+    if (table == nullptr) {
+        Take_Heap(FieldTableBytes);
+        table = std::make_unique<FieldTable>();
+    } else {
+        Free_Table_Records(number);
+        *table = FieldTable();
+    }
+    return *table;
+}
+
+FieldRecord& FieldStore::Renew_Record(std::uint8_t number, std::uint8_t entry) {
+    std::unique_ptr<FieldRecord>& record = OwnedRecords[number][entry];
+    if (record == nullptr) record = Free_Or_New_Record();
+    // Above all this drops Target: the string bound to the earlier field may be gone by now.
+    *record = FieldRecord();
+    return *record;
+}
+
+void FieldStore::Clear() {
+    for (std::uint8_t number = 1; number <= MaxTables; ++number) {
+        Free_Table_Records(number);
+        OwnedTables[number].reset();
+    }
+    FreeRecords.clear();
+}
+
+void FieldStore::Free_Table_Records(std::uint8_t number) {
+    for (std::unique_ptr<FieldRecord>& record : OwnedRecords[number]) {
+        // The move leaves the entry null, so the table has no claim on the record afterwards.
+        if (record != nullptr) FreeRecords.push_back(std::move(record));
+    }
+}
+
+std::unique_ptr<FieldRecord> FieldStore::Free_Or_New_Record() {
+    if (FreeRecords.empty()) {
+        Take_Heap(FieldRecordBytes);
+        return std::make_unique<FieldRecord>();
+    }
+    std::unique_ptr<FieldRecord> record = std::move(FreeRecords.back());
+    FreeRecords.pop_back();
+    return record;
+}
+
+FieldStore Store;
+
 }  // namespace
 
 bool Is_Input_Char(char ch) {
@@ -47,10 +121,9 @@
 }
 
 void Init_Field_Engine() {
-    // The raw pointers go first, so none is left naming an object that the next two calls free.
+    // The raw pointers go first, so none is left naming an object that the next call frees.
     std::fill(std::begin(Tables), std::end(Tables), nullptr);
-    OwnedTables.clear();
-    OwnedRecords.clear();
+    Store.Clear();
     ActiveTable = 1;
     TablesCreated = false;
     LeaveFieldHook = nullptr;
@@ -64,7 +137,9 @@
 FieldTable* Active_Table() { return Tables[ActiveTable]; }
 
 // Both the table pointer and the entry are followed untested, so a table must be active and n must
-// name a created record.
+// name a created record. The reference stays valid until the engine's start-up runs again, but it
+// should not be kept across a definition: Create_Fields clears the record for the new field, and
+// after Create_Tables the record may serve another table.
 FieldRecord& Field(std::uint8_t n) { return *Active_Table()->Fields[n]; }
 
 void Default_Insert_Hook(bool insert) {
@@ -80,9 +155,9 @@
     // was.
     if (n < 1 || n > MaxTables) return;
     for (std::uint8_t i = 1; i <= n; ++i) {
-        Take_Heap(FieldTableBytes);
-        OwnedTables.push_back(std::make_unique<FieldTable>());
-        Tables[i] = OwnedTables.back().get();
+        // A table made by an earlier call is cleared and used again. Tables above n are left as
+        // they are, with their fields.
+        Tables[i] = &Store.Renew_Table(i);
         // This also resets the global hooks, so a caller must set its own hooks after creating
         // tables.
         Reset_Table(*Tables[i]);
@@ -91,8 +166,9 @@
 }
 
 // Gives a table its default options but keeps its record pointers. FieldsCreated becomes false, so
-// Check_Field_ID refuses the fields until Create_Fields runs again. The hooks are global, so
-// resetting one table changes them for all tables.
+// Check_Field_ID refuses the fields until Create_Fields runs again; that call clears these same
+// records and takes no heap for them. The hooks are global, so resetting one table changes them
+// for all tables.
 void Reset_Table(FieldTable& table) {
     FieldRecord* fields[MaxInputFields + 1];
     std::copy(std::begin(table.Fields), std::end(table.Fields), fields);
@@ -110,15 +186,16 @@
     if (!TablesCreated) Create_Tables(1);
     if (n == 0 || n > MaxInputFields) Field_Error(1, n);
     FieldTable& table = *Active_Table();
-    // Counts from 0 to include the spare entry: n = 3 takes four records of 608 bytes, 2432 in
-    // all.
+    // Counts from 0 to include the spare entry: n = 3 needs four records of 608 bytes, 2432 in
+    // all. Records that the table already has, or that are free, are used first, so the same call
+    // made again takes nothing from the heap.
     for (std::uint8_t i = 0; i <= n; ++i) {
-        Take_Heap(FieldRecordBytes);
-        OwnedRecords.push_back(std::make_unique<FieldRecord>());
-        table.Fields[i] = OwnedRecords.back().get();
+        table.Fields[i] = &Store.Renew_Record(ActiveTable, i);
     }
     // Entries beyond n may still name records of an earlier, larger set; nothing reaches
-    // them, since every field number is checked against FieldCount.
+    // them, since every field number is checked against FieldCount. Because they are still named
+    // here, those records are not free for other tables; a later, larger set in this table takes
+    // them up again.
     table.FieldCount = n;
     table.FieldsCreated = true;
 }
@@ -185,7 +262,7 @@
     Check_Field_ID(id);
     FieldRecord& field = Field(id);
     // Only the address is kept, so the caller's string must outlive every later commit of this
-    // field.
+    // field. The address is dropped when Create_Fields renews the record.
     field.Target = &variable;
     field.Buffer = Cut_To(variable, MaxBufferLength);
     field.Picture = Cut_To(picture);
